The test that each Ed25519 key has exactly one text can pass for the wrong reason when a key text ends in an unexpected character, and its fresh-key loop never round-trips the private text. It should fail on such an ending and check both texts.

The `twin` helper turns a final `a` into `i`, a final `q` into `y`, and any other final character into `?`. That last case is the problem. A 32-byte key text may end only in `a` or `q`, so any other ending means the encoder itself is wrong. Because `?` is outside the base-32 alphabet, the parsers refuse the altered text with `InvalidArgument`, which is exactly what the `EXPECT_THROW` lines want. A faulty encoder therefore satisfies the twin checks instead of failing them.

Take a text ending in `c`. At present `twin` returns it with `?` at the end, the parser throws, and the expectation passes. With an expectation on the final character inside `twin`, the same text fails the test and the message shows `c`. Texts ending in `a` or `q` still become `i` and `y`, so correct keys are judged as before. I use `EXPECT_TRUE` because the lambda returns a string, and the fatal `ASSERT_` macros only work in functions returning void. After a failure the helper still returns a text, so the remaining checks run.

The loop over fresh keys has a related gap. It parses and re-encodes `strings.public_key`, but uses `strings.private_key` only to build a refused twin. A private parser that refused some genuine texts, for instance those ending in `q`, would go unnoticed there. I parse the genuine private text, compare its re-encoding with the input, and compare the public key derived from it with the generated public text.

`keypair_strings_from_private` also takes a private text, so in the loop it should refuse the twin and return the same pair for the genuine text. All of this follows from the documented rule that a parsed text equals the re-encoded text of its key, so the library needs no change. The loop keeps its 8 rounds, since each round generates a new pair and the final characters vary by chance.

@@ -134,9 +134,10 @@
 TEST(Ed25519Strings, EachKeyHasExactlyOneText) {
   const auto twin = [](std::string text) {
     char& last = text.back();
-    // Any last character other than a or q becomes '?', which is outside the alphabet, so the
-    // expectation still holds.
-    last = last == 'a' ? 'i' : last == 'q' ? 'y' : '?';
+    // A genuine key text ends in a or q. Any other ending is an encoder fault and must fail here,
+    // not pass because the altered text is refused for some other reason.
+    EXPECT_TRUE(last == 'a' || last == 'q') << "key text ends in '" << last << "'";
+    last = last == 'q' ? 'y' : 'i';
     return text;
   };
   // Plain a2b decodes the twin to the same bytes, so its refusal must come from the key parsers'
@@ -156,7 +157,15 @@
     KeyPairStrings strings = generate_keypair_strings();
     EXPECT_THROW(verifying_key_from_string(twin(strings.public_key)), InvalidArgument);
     EXPECT_THROW(signing_keypair_from_string(twin(strings.private_key)), InvalidArgument);
+    EXPECT_THROW(keypair_strings_from_private(twin(strings.private_key)), InvalidArgument);
     EXPECT_EQ(string_from_verifying_key(verifying_key_from_string(strings.public_key)), strings.public_key);
+    // The private text names its key just as exactly, and leads to the same public text.
+    auto [priv, pub] = signing_keypair_from_string(strings.private_key);
+    EXPECT_EQ(string_from_signing_key(priv), strings.private_key);
+    EXPECT_EQ(string_from_verifying_key(pub), strings.public_key);
+    KeyPairStrings again = keypair_strings_from_private(strings.private_key);
+    EXPECT_EQ(again.private_key, strings.private_key);
+    EXPECT_EQ(again.public_key, strings.public_key);
   }
 }
 
